The start-up order tests cover a failing init step at one position only, "fonts". A start that runs on past a failure elsewhere, or a shutdown that then releases too much or too little, would go unnoticed. Please cover a failure at each init step. The start must stop there with that step's message, one shutdown must release exactly what had been made, and a second must release nothing more. A full start must still work afterwards. The owner table's step names should also be checked against the real step tables, because a misspelt row can silently weaken these tests.

The stand-ins for the start-up record each init step and each shutdown step by name, and g_failAt selects the init step that fails. That mechanism accepts any index, but the only failure test sets it to the position of "fonts". Its comment says that "fonts" is the tenth init step, so exactly one prefix of the table, the nine steps before it, is checked after a failed start. A failure at the first step, where nothing exists yet, and a failure at the last one, where nearly everything exists, are not tried there.

That matters because the header promises that System_Shutdown is safe after any partial start-up. The promise is about each possible stopping point, and one sample says little about the others. If System_InitDevices treated one particular step's failure differently, or the shutdown left its table early in some state, the "fonts" case could still pass.

The natural answer is a loop over all SYSTEM_INIT_STEPS positions inside one test. Each turn starts from an empty record, makes step i fail, and checks four things: the result 1, the text in g_Env.message, the exact list of init calls up to and including step i, and the releases. The list comparison is stricter than looking at g_calls.back(), because it also shows that the earlier steps ran once and in table order.

For the releases I need an expected list per position. Writing seventeen lists by hand would be long, and each change to the table would mean touching most of them. I prefer to compute the list: walk g_ShutdownSteps in order, ask which init step owns each entry, and keep the entry when that owner's index is below the failing index. The shutdown table supplies the order and kOwner supplies the ownership.

A computed expectation has a weakness, since it shares kOwner with the stand-ins it judges. If a row paired a shutdown step with the wrong init step, both sides would be wrong in the same way. For that reason the written-out "fonts" list stays exactly as it is. It is an independent anchor, and the computed list for the same position can be compared with it by hand.

Here is that comparison. When "fonts" fails, its index is 9, and ExpectedReleases(9) keeps the shutdown steps whose owner comes earlier. That gives "frame timer", "layers", "graphics", "input", "work memory" and "icon", the same six names as the literal list. "button set", "fixed surfaces" and "screen state" have no row, so they appear in neither.

For the first step, "icon", no present check exists at all. With the new loop, index 0 gives an expected start record of just "init icon", the message "failed icon", and an empty list of owned releases, since no owner index is below 0. The shutdown steps without an owner still run and are recorded, and the filter removes them before the comparison.

That filter exists today as a nested loop in the "fonts" test, and the full-start test has a second nested loop that checks the same names with EXPECT_NE. Both ask which recorded releases belong to an init step. I want one helper, OwnedReleases, that answers this and returns the names in call order. The second-shutdown check then becomes a comparison with an empty list, which is equally strict and prints the offending names when it fails.

The lookup through kOwner is also inside RecordRelease, as a loop with a continue and a break. With OwnerOf as a small function, the stand-in, the filter and the computed expectation all read the table in the same way. The behaviour of RecordRelease does not change: a step without a row is recorded on each run, a step whose object is absent returns early, and "script timers" still leaves the mark for the "script" step that follows. The comment that speaks of leaving the loop has to be reworded, because that loop goes away.

The table's own names are a second gap. Suppose the row for "fonts" had its shutdown step misspelt as "font". Today RecordRelease would find no match for the real step "fonts" and record it on each run, including a second shutdown. The second-shutdown check would compare "release fonts" with "release font", see two different strings, and pass. The "fonts" failure test would drop the entry in its filter and pass as well. A computed expectation would not help, because it skips the unmatched step too.

So a short test should look up both columns of each kOwner row in the real tables. With the same misspelling, the lookup of "font" in g_ShutdownSteps gives -1 and the check names the bad row. A misspelt init step is less dangerous: the stand-in then records nothing for it, and the computed list, which still includes it because -1 is below any index, disagrees. To search both tables, InitIndex has to take the table as a parameter, so it becomes a template over the array size, named StepIndex.

The second shutdown inside the loop is worth its two lines. After a partial start, only the objects of the steps before the failing one were made, and a repeated shutdown must not find any of them again. The stand-ins clear their mark on the first release, so an owned name in the second record could only come from an object that the first shutdown did not release.

The loop runs many starts and shutdowns within one test, so the recording state has to be reset between turns. SetUp already does this in three statements, and I would rather share them than repeat them. ResetRecord clears the calls, marks all objects absent and sets the failing step, and SetUp calls it with -1. After the loop I deliberately do not use it: I only clear the calls and set g_failAt to -1, so that the final full start follows the last failed one with the marks as that shutdown left them. It must run all steps again, and its shutdown must release each owned object.

These tests still run against stand-ins, so they hold the driving of the two tables and not the null checks of the real release functions. That limit is the same as now. The repeated calls should be harmless, since each turn follows the sequence that the "fonts" test already performs, and TearDown restores the real functions afterwards. No program code has to change, and each new expectation follows from the stand-ins and the contract in the header.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the order of the steps against recording stand-ins, a failed step and
-// a second shutdown; the boot's paths, window position and DirectX check; the quit
+// Start-up and shutdown: the order of the steps against recording stand-ins, a failure at each
+// step and a second shutdown; the boot's paths, window position and DirectX check; the quit
 // confirmation; the activation flags; and the window-position rules of the shutdown.
 #include "app/system.h"
 
@@ -33,6 +33,15 @@
 std::vector<std::string> g_calls;
 std::vector<bool> g_made;  // per init step: the stand-in "object" exists
 int g_failAt = -1;         // init step that fails
+
+// Empties the record, marks the object of each init step as absent and chooses the init step that
+// fails (-1: none).
+void ResetRecord(int failAt)
+{
+    g_calls.clear();
+    g_made.assign(SYSTEM_INIT_STEPS, false);
+    g_failAt = failAt;
+}
 
 // Which init step's object each shutdown step releases (-1: none of the init steps).
 const struct {
@@ -54,13 +63,48 @@
     {"icon", "icon"},
 };
 
-// Looks a step up by its name, so the tests need no fixed positions. A name that is not in the
-// table gives -1, and RecordRelease then takes the object as absent and records nothing.
-int InitIndex(const char* name)
-{
-    for (int i = 0; i < SYSTEM_INIT_STEPS; i++)
-        if (strcmp(g_InitSteps[i].name, name) == 0) return i;
+// Looks a step up by its name in one of the two tables, so the tests need no fixed positions. A
+// name that is not in the table gives -1, and RecordRelease then takes the object as absent and
+// records nothing.
+template <size_t N>
+int StepIndex(const SYSTEM_STEP (&steps)[N], const char* name)
+{
+    for (size_t i = 0; i < N; i++)
+        if (strcmp(steps[i].name, name) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The init step whose object a shutdown step releases, or null for a step without a row.
+const char* OwnerOf(const char* shutdownStep)
+{
+    for (const auto& o : kOwner)
+        if (strcmp(o.shutdownStep, shutdownStep) == 0) return o.initStep;
+    return nullptr;
+}
+
+// The recorded releases of steps that have an owner, in the order of the calls. Steps without an
+// owner are recorded on each run and say nothing about what was made, so they are left out.
+std::vector<std::string> OwnedReleases()
+{
+    const std::string prefix = "release ";
+    std::vector<std::string> names;
+    for (const std::string& c : g_calls) {
+        if (c.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = c.substr(prefix.size());
+        if (OwnerOf(name.c_str())) names.push_back(name);
+    }
+    return names;
+}
+
+// What OwnedReleases must give for a shutdown after the first `made` init steps have succeeded.
+std::vector<std::string> ExpectedReleases(int made)
+{
+    std::vector<std::string> names;
+    for (const SYSTEM_STEP& s : g_ShutdownSteps) {
+        const char* initStep = OwnerOf(s.name);
+        if (initStep && StepIndex(g_InitSteps, initStep) < made) names.push_back(s.name);
+    }
+    return names;
 }
 
 template <int I>
@@ -76,21 +120,19 @@
 }
 
 // Records a shutdown step if the object it releases exists. A step without a row in kOwner, such
-// as "modes" or "archives", leaves the loop without a match and is recorded on each run.
+// as "modes" or "archives", has no owner to look at and is recorded on each run.
 template <int I>
 int RecordRelease()
 {
     const char* name = g_ShutdownSteps[I].name;
-    for (const auto& o : kOwner) {
-        if (strcmp(o.shutdownStep, name) != 0) continue;
-        int owner = InitIndex(o.initStep);
+    if (const char* initStep = OwnerOf(name)) {
+        int owner = StepIndex(g_InitSteps, initStep);
         // A stand-in releases only what exists, once, like the real steps' null checks.
         if (owner < 0 || !g_made[owner]) return 0;
         // "script timers" and "script" both belong to the init step "script", and the timers go
         // first. If the timers cleared the mark, the following "script" step would find nothing
         // and be missing from the record.
         if (strcmp(name, "script timers") != 0) g_made[owner] = false;
-        break;
     }
     g_calls.push_back(std::string("release ") + name);
     return 0;
@@ -121,11 +163,8 @@
         memcpy(savedShutdown, g_ShutdownSteps, sizeof savedShutdown);
         InstallInit(std::make_integer_sequence<int, SYSTEM_INIT_STEPS>());
         InstallRelease(std::make_integer_sequence<int, SYSTEM_SHUTDOWN_STEPS>());
-        g_calls.clear();
-        // One entry per init step, all absent. This also clears what an earlier test made, since
-        // the recording state is global.
-        g_made.assign(SYSTEM_INIT_STEPS, false);
-        g_failAt = -1;
+        // This also clears what an earlier test made, since the recording state is global.
+        ResetRecord(-1);
     }
     void TearDown() override
     {
@@ -163,29 +202,62 @@
     g_calls.clear();
     System_Shutdown();
     // Only the steps that own nothing of the initialisation run again, and they find nothing.
-    for (const std::string& c : g_calls)
-        for (const auto& o : kOwner) EXPECT_NE(c, std::string("release ") + o.shutdownStep);
+    EXPECT_EQ(OwnedReleases(), std::vector<std::string>());
+}
+
+// A misspelt shutdown step in kOwner would leave the real step without an owner. It would then be
+// recorded on each run and drop out of the comparisons that go by kOwner, so the names are checked
+// against the real tables here.
+TEST_F(StepOrderTest, OwnerRowsNameRealSteps)
+{
+    for (const auto& o : kOwner) {
+        EXPECT_GE(StepIndex(g_ShutdownSteps, o.shutdownStep), 0) << o.shutdownStep;
+        EXPECT_GE(StepIndex(g_InitSteps, o.initStep), 0) << o.initStep;
+    }
 }
 
 // "fonts" is the tenth init step, so nine steps have succeeded before it. Six of them have an
 // owner row and must be released. "button set", "fixed surfaces" and "screen state" have none and
-// do not show up in the expected list.
+// do not show up in the expected list. The list is written out, independent of ExpectedReleases.
 TEST_F(StepOrderTest, FailedStepStopsTheStartAndShutdownReleasesWhatWasMade)
 {
-    g_failAt = InitIndex("fonts");
+    g_failAt = StepIndex(g_InitSteps, "fonts");
     ASSERT_EQ(System_InitDevices(), 1);
     EXPECT_STREQ(g_Env.message, "failed fonts");
     EXPECT_EQ(g_calls.back(), "init fonts");
     g_calls.clear();
     System_Shutdown();
-    // Steps without an owner are recorded here as well, so the record is filtered down to the
-    // names in kOwner before the comparison. The order of the calls is kept.
-    std::vector<std::string> released;
-    for (const std::string& c : g_calls)
-        for (const auto& o : kOwner)
-            if (c == std::string("release ") + o.shutdownStep) released.push_back(o.shutdownStep);
-    EXPECT_EQ(released,
+    EXPECT_EQ(OwnedReleases(),
               (std::vector<std::string>{"frame timer", "layers", "graphics", "input", "work memory", "icon"}));
+}
+
+// The same for each init step in turn, with the expected releases taken from the tables.
+TEST_F(StepOrderTest, FailureAtEachStepStopsThereAndReleasesOnce)
+{
+    std::vector<std::string> started;  // the steps up to and including the failing one
+    for (int i = 0; i < SYSTEM_INIT_STEPS; i++) {
+        const char* name = g_InitSteps[i].name;
+        SCOPED_TRACE(name);
+        started.push_back(name);
+        ResetRecord(i);
+        ASSERT_EQ(System_InitDevices(), 1);
+        EXPECT_EQ(std::string(g_Env.message), std::string("failed ") + name);
+        EXPECT_EQ(g_calls, Prefixed("init ", started));
+        g_calls.clear();
+        System_Shutdown();
+        EXPECT_EQ(OwnedReleases(), ExpectedReleases(i));
+        g_calls.clear();
+        System_Shutdown();
+        EXPECT_EQ(OwnedReleases(), std::vector<std::string>());
+    }
+    // The failed starts leave nothing behind that would shorten a full one. The marks stay as the
+    // last shutdown left them, so only the calls are cleared.
+    g_calls.clear();
+    g_failAt = -1;
+    ASSERT_EQ(System_InitDevices(), 0);
+    EXPECT_EQ(g_calls, Prefixed("init ", started));
+    System_Shutdown();
+    EXPECT_EQ(OwnedReleases(), ExpectedReleases(SYSTEM_INIT_STEPS));
 }
 
 // --- the real boot, initialisation and shutdown of what exists ---
